The own-application plot test manages its Qt message recording by hand. The handler before it comes back only if execution reaches the line that restores it, and the recorded texts are never emptied, so repeating the test in one process compares against leftovers from the earlier round. The two pictures are also told apart only by their index in a vector.

Please make the recording clean up after itself and start empty for each run of the test, and let the body read plainly as a first and a second plot. All present checks must stay as they are.

The test installs `Record` as the Qt message handler, plots twice in a loop, and puts the earlier handler back with `qInstallMessageHandler(before)`. The recorded texts go into `recorded`, a vector at namespace scope. Both halves of that arrangement depend on the test running exactly once and running to its end, and nothing in the code enforces either.

The first weakness is the restore. It is an ordinary statement after the loop, so an exception from `mod.Vantorra`, or from building the path, skips it. GoogleTest catches exceptions from a test body by default and carries on with the next test, which then runs with `Record` still installed. Its Qt warnings disappear into a vector that nobody reads any more, and that is a confusing state to debug from. `Unset`, just below the handler, already ties an environment variable to an object's life, so the file has a pattern that I can follow for the handler.

The second weakness is that `recorded` is never cleared. Take a run with `--gtest_repeat=2`. In the first round `recorded` ends as "after first.png", "after second.png", and the comparison holds. In the second round the same two texts are appended, so the vector holds four entries: "after first.png", "after second.png", "after first.png", "after second.png". The expected value still has two, so `EXPECT_EQ` fails although the program has done nothing wrong. With the new lines the texts are emptied whenever recording starts, so the second round also ends with exactly two entries and passes that check.

I put both duties into one class, `MessageRecorder`. Its constructor installs the handler and keeps the one that `qInstallMessageHandler` returns, then clears the texts; its destructor reinstalls the kept handler. A Qt message handler is a plain function pointer with no user data, so the function cannot reach an instance, and the texts have to stay static. I make them a private static member and say in the comment that only one recorder may live at a time, because two of them would share the same texts. Copying is deleted, since a copy would restore the handler a second time.

A smaller fix would be to call `recorded.clear()` before the loop and leave the rest. That cures the repeated run but not the skipped restore, and it adds one more manual step to remember. A try/catch around the loop would cover the exception, but it needs the restore written twice. An object whose destructor restores the handler covers the normal end and the exception with one line.

The loop is the other thing I want to simplify. It runs the plot, checks it, warns and collects the bytes, and afterwards the checks speak of `pictures[0]` and `pictures[1]`, which the reader has to map back to the names in the loop header. I move the loop body into `PlotThenWarn`, which takes the game and a picture name and returns the picture's bytes. The test then holds two values called `first` and `second`, and the vector of pictures goes. The checks inside the helper are `EXPECT_EQ`, which GoogleTest allows in a function that returns a value; an `ASSERT_EQ` there would not compile. `CliGame::Vantorra` is const, so the helper can take the game by const reference.

The order of events matters, because this test is about which messages reach the outer handler. The recorder is created after `mod.WriteRace`, at the same point where the handler is installed today, so it hears the same messages. Each plot is still followed at once by its own `qWarning`, and the second plot starts only after the first picture has been read. The two calls are separate statements, so their order is fixed.

One thing does move: the final comparisons now run while the recorder is still installed, as it is released at the end of the test body. They compare standard strings and a vector of them, which send no Qt message, so nothing can be added to the texts in between. The recorder is declared after `mod`, so the earlier handler is back before the game folder is destroyed.

What the test must keep pinning is unchanged: exit code 0 and no application left after each plot, exactly the two warnings in order, a first picture that is not empty, and a second picture with identical bytes. If the runtime folder warning got through, it would still appear as an extra text and fail the comparison. No separate test is needed for the recorder; running this one with `--gtest_repeat=2` is the check I want to make by hand, because it exercises both the clearing and the reinstalling.

@@ -18,11 +18,25 @@
 
 namespace {
 
-std::vector<std::string> recorded;
+// Records every Qt message for its life, then puts the handler before it back.
+// A handler is a plain function, so the texts are static: one recorder at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() : before_(qInstallMessageHandler(Record)) { texts_.clear(); }
+  ~MessageRecorder() { qInstallMessageHandler(before_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
-  recorded.push_back(message.toStdString());
-}
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    texts_.push_back(message.toStdString());
+  }
+
+  static inline std::vector<std::string> texts_;
+  QtMessageHandler before_;
+};
 
 // Unsets an environment variable for its life, so the offscreen platform warns.
 class Unset {
@@ -47,6 +61,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plots the north set's race 1 to the named picture, sends a warning of its own
+// after it, and returns the picture's bytes.
+std::string PlotThenWarn(const testing_support::CliGame& mod, const char* name) {
+  const std::string file = (mod.game.root() / name).string();
+  const testing_support::CliRun run = mod.Vantorra({"plot", "north", "1", "-o", file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(QGuiApplication::instance(), nullptr) << "the application ends with the plot";
+  qWarning("after %s", name);
+  return Bytes(file);
+}
+
 // Made twice, the drawing application's filter still drops only the warning
 // and hands every other message to the handler before it, never to itself.
 TEST(OwnApplication, APlotTwiceInOneProcessDropsOnlyTheRuntimeFolderWarningEachTime) {
@@ -60,21 +85,13 @@
   }
   mod.WriteRace(moddata::RaceSet::North, 0, tables);
 
-  const QtMessageHandler before = qInstallMessageHandler(Record);
-  std::vector<std::string> pictures;
-  for (const char* name : {"first.png", "second.png"}) {
-    const std::string file = (mod.game.root() / name).string();
-    const testing_support::CliRun run = mod.Vantorra({"plot", "north", "1", "-o", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QGuiApplication::instance(), nullptr) << "the application ends with the plot";
-    qWarning("after %s", name);
-    pictures.push_back(Bytes(file));
-  }
-  qInstallMessageHandler(before);
+  const MessageRecorder messages;
+  const std::string first = PlotThenWarn(mod, "first.png");
+  const std::string second = PlotThenWarn(mod, "second.png");
 
-  EXPECT_EQ(recorded, (std::vector<std::string>{"after first.png", "after second.png"}));
-  EXPECT_FALSE(pictures[0].empty());
-  EXPECT_EQ(pictures[0], pictures[1]) << "the second plot draws as the first";
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"after first.png", "after second.png"}));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second) << "the second plot draws as the first";
 }
 
 }  // namespace
